On the ALSA output, a tone longer than roughly a tenth of a second is cut short. The device is set up with a buffer of about 120 ms, part of which the silent lead-in can take, and whatever does not fit is dropped. A half-second tone therefore sounds for only a fraction of its length. Tones of up to almost four seconds should sound in full wherever the device can buffer that much. The program must still not wait for the sound, tones must start as promptly as now, and devices that only manage a short buffer must keep working.

The fault comes from two decisions that are each sensible but do not fit together. The device is opened with `SND_PCM_NONBLOCK`, and `snd_pcm_set_params` is asked for a latency of `latency_us`, which is 120000 microseconds. The write loop then hands over a whole tone at once and returns as soon as `pcm_writei` answers `-EAGAIN`. Whatever the buffer cannot take at that moment is never offered again, so the buffer length is in effect a limit on the length of a tone.

The numbers make this concrete. `card_tone_format` gives 48000 samples per second and a lead-in of 40 ms, so a 120 ms buffer is 5760 frames if the device grants exactly that, and the lead-in alone takes 1920 of them. A half-second tone at the start of a run is 24000 samples, or 25920 with the lead-in. The first `pcm_writei` takes about 5760, the next one most likely reports `-EAGAIN`, and some 20160 samples are lost. What one hears is about 80 ms of tone instead of 500 ms.

The damage can also spread to the next tone. `ToneSampler` records where the tones handed over so far end, and adds a new lead-in only after a longer pause or a call to `forget()`. It does not know that the device dropped most of the last tone. The following tone is then treated as part of the same run and comes without a lead-in, although the device has probably run dry in the meantime, so it reaches the device without its cushion.

One remedy would be to keep the unsent samples and feed them later. The `ToneOutput` interface has only `prepare`, `play` and `silence`, and none of these is a regular tick, so the rest would need a thread of its own, with locking around `silence` and the destructor. Blocking until there is room is ruled out by the comment in the write loop, which says that the program's timing never waits for the sound. A buffer that holds the whole tone when it is queued solves the problem without either, and `pcm_writei` already copes with it.

Simply raising `latency_us` looks tempting, but `snd_pcm_set_params` takes a single latency figure and derives the period from it as well. With a buffer of several seconds the period would grow too, and a sound server behind the default device probably uses the period to decide how early it has to fetch data. Tones could then start noticeably later. I want a long buffer and a short period, and that means setting the hardware parameters individually.

So I replace `snd_pcm_set_params` with a small function, `set_up_hardware`, that goes through the `snd_pcm_hw_params` calls. It asks for what was asked before: software resampling allowed, interleaved access, `SND_PCM_FORMAT_S16`, one channel and the rate from `card_tone_format`. I use `snd_pcm_hw_params_set_rate` rather than its `near` variant, because the samples are made for exactly that rate, and a device that settled on a neighbouring one would play every pitch slightly wrong.

For the buffer I ask for four seconds, which is 192000 frames or 384000 bytes of 16-bit mono, a modest amount of memory. The half-second example with its 25920 samples then fits in one go, and its full 500 ms sound after the lead-in. A tone of one clock tick, about 2636 samples plus the 1920 of the lead-in, fits in the old 5760 frames and also in the new buffer, so short tones get the same samples as now.

The period is 30 ms, a quarter of the 120 ms that are requested today. The order of the two requests matters on hardware that limits the number of periods: whichever is fixed first restricts the other. I set the buffer first, because its length decides how much of a tone survives, while a somewhat longer period on such a device should do little harm once playback starts at the first frame. Both requests use the `near` calls, so a device that cannot reach four seconds gives the closest it has instead of refusing.

There is still a way for the long buffer to fail. The final `snd_pcm_hw_params` call makes the device allocate, and a driver may turn down a large buffer at that point even though the negotiation allowed it. A machine that has sound today must not fall silent because of this. `open()` therefore tries the long buffer and then, if that fails, a 120 ms one with the same 30 ms period. When both fail, it closes the device and returns `nullptr`, as it does now after the single attempt. Starting again is safe because `set_up_hardware` begins with `snd_pcm_hw_params_any` on fresh storage.

The start threshold becomes even more important. The comment above `start_at_first_frame` explains it by the habit of `snd_pcm_set_params` to wait for a full buffer, and that reason goes away with the call. The need does not: with four seconds of buffer, a device that waited for it to fill would never start on a short tone. The function itself stays as it is, and its comment should give this reason. Since playback begins with the first queued frame, a longer buffer does not in itself delay the sound.

A deep buffer also means that more sound can be outstanding when the program wants quiet. The contract of `silence()` in `ToneOutput` covers that, since it stops what sounds and drops what is queued, so a four-second tone should be as easy to cut off as a short one. I leave the write loop as it is. A tone longer than the buffer that was granted still loses its end there: five seconds with the lead-in is 241920 samples, of which roughly 192000 are accepted. I say so in the loop's comment, because this is the price of not waiting.

The library is loaded with `dlopen`, so each new function needs an entry in `Alsa` and a matching `find`. All of them are long-standing parts of the ALSA PCM interface, so requiring them should not turn away a system that has `libasound.so.2`. The member types come from `decltype` on the header declarations, which means the compiler checks the arguments of every call, including the pointers that the `near` functions expect. It cannot check the names passed to `find`, so those deserve a careful read.

A test should pin down the frames that are accepted, not just that `open()` succeeds. With a default device that can buffer four seconds and consumes data in real time, a half-second tone at the start of a run should deliver all 25920 frames, and `play` should return well before the tone ends. A device limited to a short buffer should still open and play a one-tick tone whole. It is also worth listening to a long tone followed directly by a short one, since that is where the lost cushion shows today, and to check by ear that the first tone starts no later than before.

@@ -13,7 +13,16 @@
 struct Alsa {
   decltype(&snd_lib_error_set_handler) lib_error_set_handler;
   decltype(&snd_pcm_open) pcm_open;
-  decltype(&snd_pcm_set_params) pcm_set_params;
+  decltype(&snd_pcm_hw_params_sizeof) hw_params_sizeof;
+  decltype(&snd_pcm_hw_params_any) hw_params_any;
+  decltype(&snd_pcm_hw_params_set_rate_resample) hw_params_set_rate_resample;
+  decltype(&snd_pcm_hw_params_set_access) hw_params_set_access;
+  decltype(&snd_pcm_hw_params_set_format) hw_params_set_format;
+  decltype(&snd_pcm_hw_params_set_channels) hw_params_set_channels;
+  decltype(&snd_pcm_hw_params_set_rate) hw_params_set_rate;
+  decltype(&snd_pcm_hw_params_set_buffer_time_near) hw_params_set_buffer_time_near;
+  decltype(&snd_pcm_hw_params_set_period_time_near) hw_params_set_period_time_near;
+  decltype(&snd_pcm_hw_params) hw_params;
   decltype(&snd_pcm_sw_params_sizeof) sw_params_sizeof;
   decltype(&snd_pcm_sw_params_current) sw_params_current;
   decltype(&snd_pcm_sw_params_set_start_threshold) sw_params_set_start_threshold;
@@ -40,7 +49,19 @@
     const bool complete =
         find(library, "snd_lib_error_set_handler", functions.lib_error_set_handler) &&
         find(library, "snd_pcm_open", functions.pcm_open) &&
-        find(library, "snd_pcm_set_params", functions.pcm_set_params) &&
+        find(library, "snd_pcm_hw_params_sizeof", functions.hw_params_sizeof) &&
+        find(library, "snd_pcm_hw_params_any", functions.hw_params_any) &&
+        find(library, "snd_pcm_hw_params_set_rate_resample",
+             functions.hw_params_set_rate_resample) &&
+        find(library, "snd_pcm_hw_params_set_access", functions.hw_params_set_access) &&
+        find(library, "snd_pcm_hw_params_set_format", functions.hw_params_set_format) &&
+        find(library, "snd_pcm_hw_params_set_channels", functions.hw_params_set_channels) &&
+        find(library, "snd_pcm_hw_params_set_rate", functions.hw_params_set_rate) &&
+        find(library, "snd_pcm_hw_params_set_buffer_time_near",
+             functions.hw_params_set_buffer_time_near) &&
+        find(library, "snd_pcm_hw_params_set_period_time_near",
+             functions.hw_params_set_period_time_near) &&
+        find(library, "snd_pcm_hw_params", functions.hw_params) &&
         find(library, "snd_pcm_sw_params_sizeof", functions.sw_params_sizeof) &&
         find(library, "snd_pcm_sw_params_current", functions.sw_params_current) &&
         find(library, "snd_pcm_sw_params_set_start_threshold",
@@ -57,14 +78,41 @@
   return loaded;
 }
 
-constexpr unsigned latency_us = 120000;
+// A tone is handed over whole and what does not fit the device's buffer is lost, so the buffer
+// is asked for long enough to hold a long tone behind the lead-in. A device that will not give
+// that much gets the short buffer, which holds the lead-in and a tone of some 80 ms.
+constexpr unsigned long_buffer_us = 4000000;
+constexpr unsigned short_buffer_us = 120000;
+// How often the device fetches samples; kept short whatever the buffer, so that a sound server
+// does not put off the start of a tone.
+constexpr unsigned period_us = 30000;
+
+// Mono samples at the very rate they are made for, with a buffer and a period as near to the
+// wanted ones as the device has. The buffer is settled first: where the device allows only so
+// many periods, a longer period does less harm than a tone cut short.
+bool set_up_hardware(const Alsa& library, snd_pcm_t* pcm, unsigned wanted_buffer_us) {
+  std::vector<unsigned char> storage(library.hw_params_sizeof());
+  auto* params = reinterpret_cast<snd_pcm_hw_params_t*>(storage.data());
+  unsigned buffer = wanted_buffer_us;
+  unsigned period = period_us;
+  return library.hw_params_any(pcm, params) >= 0 &&
+         library.hw_params_set_rate_resample(pcm, params, 1) >= 0 &&
+         library.hw_params_set_access(pcm, params, SND_PCM_ACCESS_RW_INTERLEAVED) >= 0 &&
+         library.hw_params_set_format(pcm, params, SND_PCM_FORMAT_S16) >= 0 &&
+         library.hw_params_set_channels(pcm, params, 1) >= 0 &&
+         library.hw_params_set_rate(pcm, params, card_tone_format.sample_rate_hz, 0) >= 0 &&
+         library.hw_params_set_buffer_time_near(pcm, params, &buffer, nullptr) >= 0 &&
+         library.hw_params_set_period_time_near(pcm, params, &period, nullptr) >= 0 &&
+         library.hw_params(pcm, params) >= 0;
+}
 
 // ALSA's own messages would print over the screen.
 void quiet(const char*, int, const char*, int, const char*, ...) {}
 
-// snd_pcm_set_params starts the device only once its buffer is full. The program queues no
-// more than the lead-in and a tone, so the sound would start late and, once started, find the
-// buffer full and lose the end of every tone. The lead-in is the only cushion it needs.
+// The device starts once as many frames as its start threshold are queued. The program queues
+// no more than the lead-in and a tone, mostly far less than the buffer holds, so a device that
+// waited for a full buffer would start late or not at all. The lead-in is the only cushion it
+// needs.
 bool start_at_first_frame(const Alsa& library, snd_pcm_t* pcm) {
   std::vector<unsigned char> storage(library.sw_params_sizeof());
   auto* params = reinterpret_cast<snd_pcm_sw_params_t*>(storage.data());
@@ -83,8 +131,9 @@
   if (library->pcm_open(&pcm, "default", SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK) < 0) {
     return nullptr;
   }
-  if (library->pcm_set_params(pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1,
-                              card_tone_format.sample_rate_hz, 1, latency_us) < 0) {
+  // A driver may agree to the long buffer and then fail to allocate it.
+  if (!set_up_hardware(*library, pcm, long_buffer_us) &&
+      !set_up_hardware(*library, pcm, short_buffer_us)) {
     library->pcm_close(pcm);
     return nullptr;
   }
@@ -124,8 +173,9 @@
       left -= static_cast<snd_pcm_uframes_t>(written);
       continue;
     }
-    // A device that ran dry is made ready again; one that is full or gone gets no more: the
-    // program's timing never waits for the sound.
+    // A device that ran dry is made ready again; one that is full (the tone is longer than the
+    // buffer the device granted has room for) or gone gets no more: the program's timing never
+    // waits for the sound.
     if (written == -EAGAIN || ++recoveries > 2 ||
         alsa()->pcm_recover(pcm_, static_cast<int>(written), 1) < 0) {
       return;
